An unattended run with TMK_FECHAR_APOS_IDENTIFICAR set closes only once the first job ends. If that job hangs, or a message box waits for a click, the program stays open and blocks the Windows suite. Let such a run take a limit in TMK_FECHAR_LIMITE_S, from 1 to 3600 seconds. Past it, the program should say so on the standard output and end with exit code 124. A value outside that range should be reported and set no limit.

With TMK_FECHAR_APOS_IDENTIFICAR set, `fecharAposIdentificar` copies each `nota` to the standard output and connects `trabalhoTerminado` to `QWidget::close`. That signal is the only thing there that ends the run. The comment after `exec` already mentions a database that does not answer, and in that case the signal does not arrive. A modal box is the other risk: a failure is probably shown in one, and nobody is there to dismiss it. In both cases `QApplication::exec` does not return, and the suite waits with nothing to tell it what happened.

I want a timer that covers the whole run, not just the job. Stopping it on `trabalhoTerminado` looks tidier, but a box left open after the job would then hold the program again. When the run goes well, the event loop ends before the timer matters. On expiry I call `QCoreApplication::exit` instead of closing the window, because `exit` leaves nested event loops too, including a message box's, and it lets me choose the exit code. I take 124 because the `timeout` command uses it for the same situation. The code then reaches `saida`, and the existing check on `ocupado` already calls `std::_Exit(saida)` for a job still in flight, so a stuck worker thread cannot hold the program at this point either.

The limit needs its own variable. TMK_FECHAR_APOS_IDENTIFICAR is only tested for being set, so a suite may well pass 1, and reading that as one second would break it. With the new variable unset, no timer is started. A mistyped limit deserves a line of output, because silently ignoring it would bring back the endless wait the caller meant to avoid. The upper bound of 3600 also keeps the conversion to milliseconds well inside an `int`. Every line has to be flushed as it is written, since `std::_Exit` need not flush the stdio buffers. The status lines and the two new messages therefore share one small function that does both. The comment above the `std::_Exit` check says that closing waited for the job, which is not true of a run cut off by its limit, so it has to mention that case.

Take a first job that never ends, with TMK_FECHAR_LIMITE_S at 60. Today the variable means nothing and the program stays open. With the limit, after 60 seconds it prints that it was still open and ends with 124. With the value `2m`, `qEnvironmentVariableIntValue` gives 0, so the program prints the accepted range and runs without a limit, as it does today.

A test should pin down three runs: a first job that ends well within the limit and still exits with 0, a blocked job that exits with 124 after printing its line, and an invalid value that is reported while the window still closes after the job. A run held open by a message box is worth checking under Wine as well, because that is where nobody can click it away.

@@ -1,6 +1,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QStringList>
+#include <QTimer>
 #include <cstdio>
 #include <cstdlib>
 
@@ -38,15 +39,38 @@
   return TLinhaComando(nomearAplicacao(), QCoreApplication::arguments()).executar();
 }
 
+// A line on the standard output, there at once: the program may end without flushing it.
+void escreverNaSaida(const QString& texto) {
+  std::fputs(qUtf8Printable(texto + u'\n'), stdout);
+  std::fflush(stdout);
+}
+
+// An unattended run still open after TMK_FECHAR_LIMITE_S seconds (a job that hangs, a box nobody
+// answers) ends there, with an exit code of its own. Unset: no limit.
+void limitarDuracao(TfPrincipal& janela) {
+  constexpr int MaximoS = 3600;
+  constexpr int SaidaLimiteEsgotado = 124;  // as the "timeout" command's
+  if (!qEnvironmentVariableIsSet("TMK_FECHAR_LIMITE_S")) return;
+  const int segundos = qEnvironmentVariableIntValue("TMK_FECHAR_LIMITE_S");
+  if (segundos < 1 || segundos > MaximoS) {
+    escreverNaSaida(
+        QStringLiteral("TMK_FECHAR_LIMITE_S deve ser de 1 a %1 segundos: sem limite.").arg(MaximoS));
+    return;
+  }
+  QTimer::singleShot(segundos * 1000, &janela, [segundos] {
+    escreverNaSaida(QStringLiteral("Programa ainda aberto após %1 s: encerrado.").arg(segundos));
+    // Leaves the event loop of an open box too, which closing the window would not.
+    QCoreApplication::exit(SaidaLimiteEsgotado);
+  });
+}
+
 // For the Windows suite, which starts the installed program under Wine without anyone to close
 // it: the status log goes to the standard output as well, and the window closes once the
 // installed system has been identified (the first job).
 void fecharAposIdentificar(TfPrincipal& janela) {
+  limitarDuracao(janela);
   TControlador& controlador = janela.controlador();
-  QObject::connect(&controlador, &TControlador::nota, &janela, [](const QString& texto) {
-    std::fputs(qUtf8Printable(texto + u'\n'), stdout);
-    std::fflush(stdout);
-  });
+  QObject::connect(&controlador, &TControlador::nota, &janela, &escreverNaSaida);
   QObject::connect(&controlador, &TControlador::trabalhoTerminado, &janela, &QWidget::close,
                    Qt::SingleShotConnection);
 }
@@ -63,8 +87,9 @@
   if (qEnvironmentVariableIsSet("TMK_FECHAR_APOS_IDENTIFICAR")) fecharAposIdentificar(principal);
   principal.show();
   const int saida = QApplication::exec();
-  // Closing waited for the job in flight as long as it may; one still stuck (a database that
-  // does not answer) must not hold the program: what it leaves are temporaries, never targets.
+  // Closing waited for the job in flight as long as it may (an unattended run past its limit did
+  // not wait); one still stuck (a database that does not answer) must not hold the program: what
+  // it leaves are temporaries, never targets.
   if (principal.controlador().estado().ocupado) std::_Exit(saida);
   return saida;
 }
